The steps that link a worker into the wait queue of NBFiberMutex are written out twice, once for joining at the back and once for returning to the front. Have that pointer work stated in one place, with queue order and behaviour unchanged, so the two cannot drift apart.

Both requeueFirst and suspendWorker take the worker's m_queueNode, set its m_worker, point m_prev and m_next at the neighbours, and then redirect those neighbours to the node. Only the position differs: requeueFirst works from m_head, suspendWorker from m_tail. Because each is phrased from its own sentinel, the four pointer assignments look different although they perform the same insertion. A reader has to check both, and a mistake in either would lose a waiting worker.

Both cases are an insertion before an existing node. The back of the queue is just before m_tail, and the front is just before whatever m_head.m_next points to. I therefore want one file-local function that takes that node and the worker. Passing both neighbours would also work, but it would let a caller name two nodes that are not adjacent. A private member would need a declaration in the header, and the function needs no member of the mutex anyway, since m_queueNode is public in IWorker.

With an empty queue, m_head.m_next is &m_tail. Requeueing worker A today gives A's node m_prev = &m_head and m_next = &m_tail, and both sentinels point at A. Inserting before *m_head.m_next reads m_tail.m_prev, which is &m_head, and yields the same four links. If B then parks, it goes before m_tail: its m_prev is A's node, and the order is A, B both now and afterwards.

The one new dependency is that requeueFirst reads the first node's m_prev instead of naming &m_head directly. Both insertions keep that link correct; the code that sets up and unlinks nodes probably does too, but this still has to be checked. The reference to the old first node is bound before m_head.m_next changes, so the order of the assignments is safe. The function takes no lock, so its comment should say that the inner lock must be held. Tests should pin down first-in first-out hand-over and that a worker which cannot be resumed stays ahead of later waiters; existing tests already read getQueueLength.

@@ -13,6 +13,17 @@
 // Markers in the sentinels' worker fields, to recognise them in a dump.
 IWorker* const kHeadMarker = reinterpret_cast<IWorker*>(static_cast<std::uintptr_t>(0xcaaaaaaaU));
 IWorker* const kTailMarker = reinterpret_cast<IWorker*>(static_cast<std::uintptr_t>(0xceeeeeeeU));
+
+// Links the worker's own node into the queue right before position. Called
+// with the inner lock of the mutex held.
+void linkBefore(IWorkerQueueNode& position, IWorker* worker) {
+    IWorkerQueueNode& node = worker->m_queueNode;
+    node.m_worker = worker;
+    node.m_prev = position.m_prev;
+    node.m_next = &position;
+    position.m_prev->m_next = &node;
+    position.m_prev = &node;
+}
 
 }  // namespace
 
@@ -89,21 +100,11 @@
 }
 
 void NBFiberMutex::requeueFirst(IWorker* worker) {
-    IWorkerQueueNode& node = worker->m_queueNode;
-    node.m_worker = worker;
-    node.m_prev = &m_head;
-    node.m_next = m_head.m_next;
-    m_head.m_next->m_prev = &node;
-    m_head.m_next = &node;
+    linkBefore(*m_head.m_next, worker);
 }
 
 void NBFiberMutex::suspendWorker(IWorker* worker, bool isFiber) {
-    IWorkerQueueNode& node = worker->m_queueNode;
-    node.m_worker = worker;
-    node.m_prev = m_tail.m_prev;
-    node.m_next = &m_tail;
-    m_tail.m_prev->m_next = &node;
-    m_tail.m_prev = &node;
+    linkBefore(m_tail, worker);
     // Marked before the inner lock goes: from then on an unlock may hand
     // the mutex over and resume the fiber at any moment.
     if (isFiber) {
